The other-records panel spells out the same facts in several places. The cell order of a stored record is written in both fill and save. The mapping from a typed column to the new record's date, name or author is written in both the commit handler and pendingText. Save also trims the name and the author again at each use and repeats the same message-and-return block for every check on the typed fields. A change to a column or a check can easily miss one copy. State each fact once, and keep grid contents, messages and their order exactly as they are.

The panel's columns are described by the Col enum, and several pieces of code have to agree with it by hand. The comment above the enum admits this: it says that the order matches the headings and the cell arrays in fill and save. I want fewer places that must agree, without changing anything the user sees in the grid or reads in a message.

The first duplicate is the row of a stored record. In fill, each record becomes an array of number, date, name, author, fileName and id, preceded by its position, and the array goes to setRowTexts. After a successful insert, save builds the same array again for the record it has just received. The one difference is the first cell, which fill sets to i + 1 and save leaves blank. If a column is added or moved and only one array follows, a saved row looks wrong until the next fill puts it right, and that is easy to overlook.

I put that array into a file-local function, showRecord, which takes the grid, the row, the 序 text and the record. The 序 text has to be a parameter because the two callers really differ there. The comment in save says that the cell stays blank until the next fill, and numbering it now would be a visible change. The array for the unsaved row stays in fill, since it is built in one place and draws on kUnsaved and the chosen path instead of a stored record.

For an example, take the third stored record, where i is 2. Today fill writes it to row 3 with "3" in the first cell, and the new call passes 3 and "3", so the row is the same. If a fourth record is then saved, its row is 4 and its first cell is "" under the present lines. The new call passes the same row and the same empty text, followed by the same six values from r.

The second duplicate is the pair of switches over ColDate, ColName and ColAuthor. The commit handler uses one to write a member of m_pending, and pendingText uses the other to read the same members. They are the two directions of one mapping. If they ever disagreed, text committed from one cell would come back in another. A single function that returns a pointer to the member serves both, with nullptr for a column that is not typed into.

That function, typedField, is a template for two reasons. Pending is a private struct of OtherRecordsPanel, so a free function cannot write its name, but template deduction can still accept the object. In addition, pendingText is const and needs a pointer to const, while the handler needs to write. Declaring the return type as decltype(&record.date) gives QString* or const QString* according to the argument. A private member function would be the obvious alternative, but it would need a declaration in the header and probably two overloads, which is too much for a mapping that only this source file uses.

The file column needs care. The commit handler has no case for it, because fileOk sets the path, whereas pendingText does answer it from m_pending->path. If typedField returned the path as well, a commit on the file cell would start writing to m_pending->path. So typedField leaves ColFile out, and pendingText keeps its own test for it. With that, committing "整改通知" in the name cell of the new row sets m_pending->name as before, and a commit in ColFile still changes nothing. The number column of the new row still falls through to TextMatrix, as does any cell of a stored row.

The third repetition is in save. Three checks each have their own MsgBox and return, a fourth does the same with the result of fieldCheckMessage, and p.name.trimmed() and p.author.trimmed() are recomputed in the emptiness checks, in the length check and in the call to addOtherRecord. Nothing but repetition ensures that the text checked is the text stored. I trim once into name and author, choose the first fault in one conditional expression, and show it in one place.

The order of the checks matters, because only the first fault is told. Suppose the date is "2026-13-40" and the name is blank. Today day is invalid, so the message is the one about the date and the name is never mentioned. The conditional expression tests day.isValid() first and gives the same text. With a valid date, a name of three spaces and any author, both versions reach "请输入记录名称". The conditional operator evaluates only the branch it selects, so fieldCheckMessage still runs only when the date is valid and both texts are non-empty. An empty result still means that the save goes on.

I considered a separate function for these checks as well, but they have a single caller, and moving them away would put distance between the trimmed texts and the insert that uses them. I call the result fault because the attachment step just below declares its own refusal, and shadowing that name would make save harder to read. I leave the attachment step alone, since its message comes from reading the file and not from the typed fields.

Two comments become wrong and have to follow. The one above the enum should name showRecord and fill as the places with cell arrays, and the one above the commit handler should no longer speak of a missing case. The remark about the shared editor and over-long text stays beside the check it explains.

A test should pin down behaviour, since no result is meant to change. It should save a record and compare the row, apart from its 序 cell, with the same row after reload, assuming the database returns the record in that position. It should commit a date, a name and an author in the new row and check that each comes back in its own cell when that cell is opened again. It should also try to save with an invalid date and a blank name together, and expect only the date message. Finally, a name typed with surrounding blanks should be stored without them.

@@ -33,10 +33,29 @@
 namespace docs = projects::documents;
 
 namespace {
-// The order matches the headings in the constructor and the cell arrays in fill and save. ColId is
+// The order matches the headings in the constructor and the cell arrays in showRecord and fill. ColId is
 // a zero-width column carrying the record id that fileOk reads back. cellClicked's range test
 // relies on ColDate to ColFile being contiguous.
 enum Col { ColNo, ColNumber, ColDate, ColName, ColAuthor, ColFile, ColId, ColCount };
+// Writes a stored record into its grid row; `no` is the text of its 序 cell.
+void showRecord(FlexGrid* grid, int row, const QString& no, const OtherRecord& r)
+{
+    const QString cells[ColCount] = {no, r.number, r.date, r.name, r.author, r.fileName, QString::number(r.id)};
+    grid->setRowTexts(row, cells, ColCount);
+}
+// The member of the new record that a column is typed into; nullptr for the other columns, the
+// file column too. A template because the record's type is private to the panel, and so that a
+// const record gives a pointer to const.
+template <class Record>
+auto typedField(Record& record, int col) -> decltype(&record.date)
+{
+    switch (col) {
+    case ColDate: return &record.date;
+    case ColName: return &record.name;
+    case ColAuthor: return &record.author;
+    default: return nullptr;
+    }
+}
 const QString kUnsaved = QStringLiteral("<保存时自动获得>");
 // The stored column of a typed cell; the editor takes its size where it opens.
 QString storedColumn(int col) { return col == ColName ? "记录名称" : col == ColAuthor ? "记录人" : QString(); }
@@ -112,17 +131,13 @@
     // The cell shows what is typed at once; Enter, Tab or leaving the cell puts it into the new
     // record, Esc gives it up.
     new TypingInCell(m_cell, cellEditor, [this](int row, int col) { return pendingText(row, col); });
-    // Commits from a stored row are dropped here. The file column has no case because fileOk sets
-    // the path.
+    // Commits from a stored row are dropped here, and so are those from the file column, because
+    // fileOk sets the path.
     connect(m_cell, &GridCellEditor::committed, this, [this](int row, int col, const QString& t) {
         if (!pendingRow(row))
             return;
-        switch (col) {
-        case ColDate: m_pending->date = t; break;
-        case ColName: m_pending->name = t; break;
-        case ColAuthor: m_pending->author = t; break;
-        default: break;
-        }
+        if (QString* field = typedField(*m_pending, col))
+            *field = t;
     });
     // Enter goes on to the next cell of the new record.
     connect(m_cell, &GridCellEditor::returnPressed, this, [this](int row, int col) {
@@ -200,12 +215,8 @@
     filePanel->hide();
     m_editRow = -1;
     recordGrid->setRows(1 + m_records.size() + (m_pending ? 1 : 0));
-    for (int i = 0; i < m_records.size(); ++i) {
-        const OtherRecord& r = m_records[i];
-        const QString cells[ColCount] = {QString::number(i + 1), r.number, r.date, r.name, r.author, r.fileName,
-                                         QString::number(r.id)};
-        recordGrid->setRowTexts(i + 1, cells, ColCount);
-    }
+    for (int i = 0; i < m_records.size(); ++i)
+        showRecord(recordGrid, i + 1, QString::number(i + 1), m_records[i]);
     if (m_pending) {
         const QString cells[ColCount] = {"", kUnsaved, m_pending->date, m_pending->name, m_pending->author, m_pending->path, ""};
         recordGrid->setRowTexts(recordGrid->Rows() - 1, cells, ColCount);
@@ -260,15 +271,13 @@
 // column falls back to the grid text.
 QString OtherRecordsPanel::pendingText(int row, int col) const
 {
-    if (!pendingRow(row))
-        return recordGrid->TextMatrix(row, col);
-    switch (col) {
-    case ColDate: return m_pending->date;
-    case ColName: return m_pending->name;
-    case ColAuthor: return m_pending->author;
-    case ColFile: return m_pending->path;
-    default: return recordGrid->TextMatrix(row, col);
-    }
+    if (pendingRow(row)) {
+        if (const QString* field = typedField(*m_pending, col))
+            return *field;
+        if (col == ColFile)
+            return m_pending->path;
+    }
+    return recordGrid->TextMatrix(row, col);
 }
 
 void OtherRecordsPanel::openFilePanel()
@@ -337,23 +346,17 @@
         return;
     const Pending p = *m_pending;
     const QDate day = gridedit::parseDate(p.date.trimmed());
-    if (!day.isValid()) {
-        MsgBox("请输入记录生成日期\n日期格式：YYYY-MM-DD");
-        return;
-    }
-    if (p.name.trimmed().isEmpty()) {
-        MsgBox("请输入记录名称");
-        return;
-    }
-    if (p.author.trimmed().isEmpty()) {
-        MsgBox("请输入记录上传人姓名");
-        return;
-    }
-    // The cells share one editor, which tells an over-long text as it is typed; the save refuses it.
-    if (const QString tooLong = fieldCheckMessage({{"记录名称", p.name.trimmed(), "零星工程其他记录", storedColumn(ColName)},
-                                                   {"记录人", p.author.trimmed(), "零星工程其他记录", storedColumn(ColAuthor)}});
-        !tooLong.isEmpty()) {
-        MsgBox(tooLong);
+    const QString name = p.name.trimmed(), author = p.author.trimmed();
+    // Only the first fault is told. The cells share one editor, which tells an over-long text as it
+    // is typed; the save refuses it.
+    const QString fault =
+        !day.isValid()     ? "请输入记录生成日期\n日期格式：YYYY-MM-DD"
+        : name.isEmpty()   ? "请输入记录名称"
+        : author.isEmpty() ? "请输入记录上传人姓名"
+                           : fieldCheckMessage({{"记录名称", name, "零星工程其他记录", storedColumn(ColName)},
+                                                {"记录人", author, "零星工程其他记录", storedColumn(ColAuthor)}});
+    if (!fault.isEmpty()) {
+        MsgBox(fault);
         return;
     }
     std::optional<StoredFile> file;
@@ -370,7 +373,7 @@
     }
     OtherRecord r;
     try {
-        r = addOtherRecord(*m_conn, m_project.number, day, p.name.trimmed(), p.author.trimmed(), m_userCode, file);
+        r = addOtherRecord(*m_conn, m_project.number, day, name, author, m_userCode, file);
     } catch (const DbError& e) {
         reportDbError(e, DbErrorStyle::NumberLines, "记录未能保存。");
         return;
@@ -380,8 +383,7 @@
     // The saved row's index now equals its place in m_records plus one, as fill would set it. Its
     // 序 cell stays blank until the next fill: a fourth record then gets 4.
     m_records.append(r);
-    const QString cells[ColCount] = {"", r.number, r.date, r.name, r.author, r.fileName, QString::number(r.id)};
-    recordGrid->setRowTexts(row, cells, ColCount);
+    showRecord(recordGrid, row, "", r);
     m_cell->cancel();
     fileButton->hide();
     filePanel->hide();
